The contains-search tests on the person table compare every search with the plain LIKE, but that comparison misses several kinds of error. Every stored person is a 会员, so a path that ignores the caller's filter still passes. If the plain LIKE treated a typed % or _ as a wildcard, both sides would agree on the wrong rows. Paged reading is tried only seven rows at a time, so persons with the same name seldom fall on two pages. The tests should catch all three errors, on both engines, and keep every existing check.

The shared helper `found` carries nearly all the weight of these tests. It runs `personsContaining`, reads the rows in name order, compares them with a plain LIKE over `BCustom`, compares the unordered rows with the sorted ones, and finally reads the same list through `KeysetPager`. If `found` cannot notice a certain kind of error, the tests that go through it cannot notice it either. So I start with what it cannot notice.

The first blind spot is the filter. `found` always passes `Members`, which is `theType = ?` with 会员, and `add` always writes 会员 into `theType`. The filter therefore keeps every row that `add` stores. The header says that a search may be read as several parts merged in name order, and each part has to apply the filter. A part that forgot it would return exactly the same keys today.

The text 张三 shows this. Under the present lines the search finds six members whether or not the filter is applied, because nobody of another kind exists. With visitors stored beside the members, four visitors also hold 张三, so a lost filter gives ten rows where the plain LIKE gives six, and the comparison fails.

I want visitors whose names mostly repeat names a member could carry, because only then does the search text select both kinds and leave the decision to the filter. They go in their own `People`-like array, with card numbers starting with SK for all but one. I keep them out of `People` so that the counts already expected of members stay as they are.

A filter with a single value also says little about the order in which values are bound. I add a second filter on visitors, `theType = ? AND theDel = ?`, and mark three of the visitors as deleted. If the two values were bound in the wrong order, the filter would keep nobody. `Person` gets a `del` member with the default 否, so the existing three-value initialisers remain valid.

The second blind spot is the reference itself. Both sides of the main comparison rest on `containsAny`: the expected rows come from it directly, and the header says that the search always keeps the plain LIKE as its final test. If escaping broke, the typed text a%b would also find the visitor named axb on both sides, and the two lists would still be equal. Something independent of SQL has to judge the plain LIKE.

The obvious judge is `QString::contains`, but the two engines do not treat letter case alike, and the `thePY` column is matched with the typed letters in capitals. Rebuilding those rules in the test would copy the code under test. Two bounds avoid that. A row holding the text exactly as typed must be found, and a found row must hold the text when case is ignored. Whatever an engine does with case lies between these bounds.

For a%b, the visitor a%b satisfies the first bound and must be found. The visitor axb holds a%b in no case at all, so finding it breaks the second bound. A NULL column needs care here: SQL never matches it, while Qt would turn it into an empty string that contains the empty text. The new helper `expectLiteral` skips NULL values for that reason.

The third blind spot is paging. `pager.next(*db, 7)` puts a page boundary after every seventh row only. Among the visitors, 张三 finds four rows, which fit on one page, so the boundary between the two visitors both named 张三 is never tried. With one row a page, the second 张三 can only be reached by comparing `CID` after an equal name. That is the tie the pager's order has to resolve.

One row a page costs one statement per row, which is too slow for the test that stores more than twenty thousand names. I therefore read one at a time only when the list has at most a hundred rows, and keep the seven-row pages for every list. The existing paging check stays as strict as it is now.

I considered giving each test its own filter argument and leaving `found` alone. That would cover only the calls somebody remembers to extend. It is better to move the body into `foundBy`, which takes the filter, and let `found` run it for both visitor filters before returning the members' rows. Existing calls keep their form and their results, and each of them now checks three filters.

Equality with the plain LIKE is still a relative statement, so I also pin absolute counts in a new test. For 张 there are eight members, five visitors and three visitors not deleted. For 张三丰 the counts are two, one and zero. The test runs once with the index and once after `dropPersonSearch`, so the filter is checked both through the index and without it.

The large test needs both kinds as well, since a common surname is where the rows are read apart. I give every row with `i % 3 = 1` the kind 散客. The recursion runs from 0 to 20050, so 6684 of those rows are visitors, and none of the separately stored visitors has 王 in the name. The total number of rows holding the surname does not change, so the check that it is read apart should behave as before.

Two smaller cases complete this. Changing only a person's `theType` must move that person from the members' results to the visitors', although no searched column changes. After an older database is completed, the visitors must be found as well as the members. The main risk is running time: the large test now compares three filters per text. The visitors' lists there are about half as long as the members', so I expect the extra work to be acceptable, though that still has to be checked on a server.

@@ -1,7 +1,8 @@
 // Contains-search on the person table: every way of finding the rows (the index's phrase, the
 // index's terms or characters for one or two characters, the names beginning with a common text
-// read apart, the plain LIKE) gives exactly the plain LIKE's rows in the lookups' name order, and
-// the index follows inserts, edits and deletes, on both engines.
+// read apart, the plain LIKE) gives exactly the plain LIKE's rows in the lookups' name order,
+// under each of several filters and read a page at a time; the plain LIKE in turn gives the rows
+// that hold the text literally; and the index follows inserts, edits and deletes, on both engines.
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -22,6 +23,7 @@
     const char* name;
     const char* phone;
     const char* card;
+    const char* del = "否";
 };
 
 // Names of one to five characters, one inside another, initials that repeat (two letters at two
@@ -47,8 +49,24 @@
     return out;
 }
 
-// The lookups' filter: one kind of person.
+// Persons of another kind, most under a member's name, some of them deleted: what a text finds
+// among them only the filter tells from the members.
+const Person VisitorPeople[] = {
+    {"张", "13912345679", "SK250100001"},
+    {"张三", "139-1234-5670", "SK250100002"},
+    {"张三", "13700000010", "SK250100003", "是"},
+    {"张三丰", "010-8765-4320", "SK251200010", "是"},
+    {"小张三", "13800001112", "SK260100001"},
+    {"明", "1391235", "SK2501"},
+    {"a%b", "1230", "SK%1"},
+    {"axb", "12340", "SK_1", "是"},
+    {"ABC", "9990", "abc"},
+};
+
+// The lookups' filters: one kind of person, or those of a kind that are not deleted.
 const SqlFragment Members{"theType = ?", {"会员"}};
+const SqlFragment Visitors{"theType = ?", {"散客"}};
+const SqlFragment VisitorsKept{"theType = ? AND theDel = ?", {"散客", "否"}};
 
 }  // namespace
 
@@ -58,35 +76,75 @@
         DbTest::SetUp();
         freshDatabase();
         for (const Person& p : People) add(p.name, p.phone, p.card);
-    }
-
-    qint64 add(const QString& name, const QString& phone, const QString& card) {
+        for (const Person& p : VisitorPeople) add(p.name, p.phone, p.card, "散客", p.del);
+    }
+
+    qint64 add(const QString& name, const QString& phone, const QString& card, const QString& type = "会员",
+               const QString& del = "否") {
         return insertRow(*db, "BCustom",
                          {{"CName", name}, {"thePY", text::pinyinInitials(name)}, {"CPhone", phone},
-                          {"CPhoneDigits", phoneDigits(phone)}, {"CNum", card}, {"theType", "会员"}, {"theDel", "否"}});
-    }
-
-    // The rows the search finds in name order, checked against the plain LIKE's; without the
-    // order, the same rows.
+                          {"CPhoneDigits", phoneDigits(phone)}, {"CNum", card}, {"theType", type}, {"theDel", del}});
+    }
+
+    // The rows of a plain LIKE (sorted by key) hold the text literally: each row with the text as
+    // typed is among them, and each of them has the text when case is ignored. What an engine's
+    // LIKE makes of case lies between the two.
+    void expectLiteral(const SqlFragment& filter, const QStringList& columns, const QString& text,
+                       const QList<qint64>& sorted, const std::string& what) {
+        SqlFragment all{"SELECT CID, " + columns.join(", ") + " FROM BCustom WHERE ", {}};
+        all += filter;
+        QSqlQuery q = db->exec(all.sql, all.values);
+        while (q.next()) {
+            bool asTyped = false, inAnyCase = false;
+            for (int i = 1; i <= columns.size(); ++i) {
+                if (q.value(i).isNull()) continue;  // no LIKE matches it
+                const QString value = q.value(i).toString();
+                asTyped = asTyped || value.contains(text);
+                inAnyCase = inAnyCase || value.contains(text, Qt::CaseInsensitive);
+            }
+            const qint64 id = q.value(0).toLongLong();
+            const bool listed = std::binary_search(sorted.begin(), sorted.end(), id);
+            EXPECT_TRUE(listed || !asTyped) << what << " misses row " << id;
+            EXPECT_TRUE(inAnyCase || !listed) << what << " wrongly finds row " << id;
+        }
+    }
+
+    // The members the search finds in name order, checked as foundBy does, for the other filters
+    // too.
     QList<qint64> found(const QStringList& columns, const QString& text) {
+        for (const SqlFragment& filter : {Visitors, VisitorsKept}) foundBy(filter, columns, text);
+        return foundBy(Members, columns, text);
+    }
+
+    // The rows of the filter the search finds in name order, checked against the plain LIKE's;
+    // without the order, the same rows.
+    QList<qint64> foundBy(const SqlFragment& filter, const QStringList& columns, const QString& text) {
         const PersonSearch search = personsContaining(*db, columns, text);
-        const QList<qint64> rows = ids(*db, search.select("CID", Members));
-        SqlFragment plain{"SELECT CID FROM BCustom WHERE theType = ? AND ", {"会员"}};
+        const QList<qint64> rows = ids(*db, search.select("CID", filter));
+        SqlFragment plain{"SELECT CID FROM BCustom WHERE ", {}};
+        plain += filter;
+        plain.sql += " AND ";
         plain += containsAny(columns, text);
         plain.sql += " ORDER BY CName, CID";
-        const std::string what = columns.join(',').toStdString() + " \"" + text.toStdString() + "\"";
+        std::string what = columns.join(',').toStdString() + " \"" + text.toStdString() + "\"";
+        for (const QVariant& value : filter.values) what += " " + value.toString().toStdString();
         EXPECT_EQ(rows, ids(*db, plain)) << what;
-        QList<qint64> unordered = ids(*db, search.select("CID", Members, false));
+        QList<qint64> unordered = ids(*db, search.select("CID", filter, false));
         std::sort(unordered.begin(), unordered.end());
         QList<qint64> sorted = rows;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(unordered, sorted) << what << " unordered";
-        // The same rows read as a list, a few at a time.
-        KeysetPager pager(db->engine(), search.paged("CID", Members));
-        QList<qint64> paged;
-        while (!pager.atEnd())
-            for (const auto& row : pager.next(*db, 7)) paged << row[0].toLongLong();
-        EXPECT_EQ(paged, rows) << what << " paged";
+        expectLiteral(filter, columns, text, sorted, what);
+        // The same rows read as a list, a few at a time; a short list also one at a time, so that
+        // a page ends between persons of the same name.
+        for (const int pageRows : {7, 1}) {
+            if (pageRows == 1 && rows.size() > 100) break;
+            KeysetPager pager(db->engine(), search.paged("CID", filter));
+            QList<qint64> paged;
+            while (!pager.atEnd())
+                for (const auto& row : pager.next(*db, pageRows)) paged << row[0].toLongLong();
+            EXPECT_EQ(paged, rows) << what << " paged by " << pageRows;
+        }
         return rows;
     }
 };
@@ -101,7 +159,9 @@
          {"", "张", "张三", "张三丰", "三", "三丰", "王张三", "欧阳", "明", "阳明", "zs", "ZS", "z", "S", "zsf", "OYM",
           "%", "_", "'", "\\", "\"", "a%b", "a_b", "a%", "_b", "O'B", "'B", "a\\b", "Émile", "émile", "mile", "É",
           "abc", "AB", "say \"hi\"", "\"hi", "x", "张三丰x", "none", "SZ", "sf", "YZ", "OY", "ZX", "XZ"}},
-        {{"CNum"}, {"HY", "HY25", "2501", "0001", "1", "01", "%1", "_1", "\\1", "'1", "q\"", "É1", "e1", "ABC"}},
+        {{"CNum"},
+         {"HY", "HY25", "2501", "0001", "1", "01", "%1", "_1", "\\1", "'1", "q\"", "É1", "e1", "ABC", "SK", "SK25",
+          "K%", "SK_"}},
         {{"CPhone"}, {"139", "-", "8-", "39", "1234", "-1234-", "138000", " ", "5 0", "0571-8888"}},
         {{"CPhoneDigits"}, {"139", "13912345678", "12345678", "8765", "057188880000", "5550101", "0", "55"}},
         {{"CName", "thePY", "CNum", "CPhone", "CPhoneDigits"}, {"1", "12", "HY2", "abc"}},
@@ -141,6 +201,12 @@
         db->exec("UPDATE BCustom SET theMoney = theMoney + ?, theCount = theCount + 1 WHERE CID = ?", {10000, li});
     }
     EXPECT_EQ(found(names, "赵六"), QList<qint64>{li});
+
+    // A person who becomes one of another kind, no searched column changed, goes to that filter.
+    db->exec("UPDATE BCustom SET theType = ? WHERE CID = ?", {"散客", li});
+    EXPECT_TRUE(found(names, "赵六").isEmpty());
+    EXPECT_EQ(foundBy(Visitors, names, "赵六"), QList<qint64>{li});
+    EXPECT_EQ(foundBy(VisitorsKept, names, "赵六"), QList<qint64>{li});
 
     const qint64 added = add("孙七", "186-0000-1111", "HY261200001");
     EXPECT_EQ(found(names, "孙七"), QList<qint64>{added});
@@ -154,18 +220,41 @@
     EXPECT_TRUE(found({"CNum"}, "HY2612").isEmpty());
 }
 
+// Each filter keeps its own rows among those that hold the text, with the index and without it.
+TEST_F(TextSearchTest, FiltersKeepTheirRowsOnEveryPath) {
+    struct Count {
+        QString text;
+        int members, visitors, visitorsKept;
+    };
+    const Count counts[] = {
+        {"张", 8, 5, 3}, {"张三", 6, 4, 2}, {"zs", 6, 4, 2}, {"张三丰", 2, 1, 0}, {"a%b", 1, 1, 1}, {"axb", 1, 1, 0},
+    };
+    const QStringList names = {"CName", "thePY"};
+    for (const bool indexed : {true, false}) {
+        if (!indexed) dropPersonSearch(*db);
+        for (const Count& c : counts) {
+            const std::string what = c.text.toStdString() + (indexed ? " with the index" : " without the index");
+            EXPECT_EQ(foundBy(Members, names, c.text).size(), c.members) << what;
+            EXPECT_EQ(foundBy(Visitors, names, c.text).size(), c.visitors) << what;
+            EXPECT_EQ(foundBy(VisitorsKept, names, c.text).size(), c.visitorsKept) << what;
+        }
+    }
+}
+
 // A text found in more rows than the index may list: a common surname (names beginning with it,
 // read apart on SQLite, with a few rows holding it elsewhere) and a text common everywhere.
 TEST_F(TextSearchTest, TextsFoundTooOftenKeepThePlainLikesRowsAndOrder) {
     // Names 王0 … 王20049 and, every 997th, 张王 (the surname elsewhere) or, every 991st, 王小王
-    // (at the beginning and elsewhere); phones of repeated digits.
+    // (at the beginning and elsewhere); phones of repeated digits; one in three a visitor.
     db->exec("INSERT INTO BCustom (CName, thePY, CPhone, CPhoneDigits, CNum, theType, theDel) "
              "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
              "SELECT CASE WHEN i % 997 = 0 THEN ? WHEN i % 991 = 0 THEN ? ELSE ? END || CAST(i AS TEXT), "
-             "?, ?, ?, ?, ?, ? FROM n",
-             {PersonSearchMostRows + 50, "张王", "王小王", "王", "W", "1212", "1212", "", "会员", "否"});
+             "?, ?, ?, ?, CASE WHEN i % 3 = 1 THEN ? ELSE ? END, ? FROM n",
+             {PersonSearchMostRows + 50, "张王", "王小王", "王", "W", "1212", "1212", "", "散客", "会员", "否"});
     for (const QString& t : {"王", "王1", "张王", "王2004", "12", "1", "W", "张", "三丰"}) found({"CName", "thePY"}, t);
     for (const QString& t : {"12", "21", "1"}) found({"CPhoneDigits"}, t);
+    const PersonSearch surname = personsContaining(*db, {"CName", "thePY"}, "王");
+    EXPECT_EQ(ids(*db, surname.select("CID", Visitors)).size(), (PersonSearchMostRows + 50) / 3 + 1);
     if (db->engine() == Engine::SQLite)
         EXPECT_FALSE(personsContaining(*db, {"CName", "thePY"}, "王").parts.isEmpty()) << "the surname read apart";
 }
@@ -177,6 +266,7 @@
     EXPECT_FALSE(schema::completeSchema(*db).isEmpty());
     EXPECT_EQ(found({"CName", "thePY"}, "张三").size(), 6);
     EXPECT_EQ(found({"CName", "thePY"}, "欧阳明").size(), 1);
+    EXPECT_EQ(foundBy(Visitors, {"CName", "thePY"}, "张三").size(), 4);
     EXPECT_TRUE(personsContaining(*db, {"CName", "thePY"}, "张三").throughIndex());
     EXPECT_TRUE(schema::completeSchema(*db).isEmpty()) << "made once";
 }
